stSTF and StripOwner treat every dot in a name as a separator, including a dot inside a bracketed part. "[Mi.Tabla].Nombre" therefore comes back from stSTF as "Tabla].Nombre" for either part, and the caller's variable is overwritten with that broken text.

A dot inside a part that opens with "[" and has a closing "]" should belong to that part. For the example, stSTF should give "Nombre" or "[Mi.Tabla]" and leave the name alone. "[Mi.Tabla]" on its own should count as a name without a dot, so asking for its table raises error 5. Names without brackets must keep their present results.

stSTF finds the first dot with a plain indexOf and then looks for a second one from dot + 1. With at most one dot it returns the field or the table. With two or more it assumes that the name carries an owner, calls StripOwner and writes the result back into rsName. StripOwner also uses a plain indexOf and keeps whatever follows the first dot. Neither function looks at brackets, although a bracketed identifier may hold a dot that separates nothing.

"[Mi.Tabla].Nombre" shows the damage. Its dots are at positions 3 and 10, so stSTF takes the path for two dots, and StripOwner cuts after position 3. The result is "Tabla].Nombre" for part 0 and for part 1 alike, and rsName now holds that text too. With brackets respected, the first separating dot is the one at 10 and there is no second one. Part 1 then gives "Nombre", part 0 gives "[Mi.Tabla]", and rsName is not touched.

The bracketed name alone goes wrong in a quieter way. "[Mi.Tabla]" has a single dot at 3, so part 0 gives "[Mi" and part 1 gives "Tabla]", and StripOwner also leaves "Tabla]" in the caller's variable. Under the new rule this name has no separating dot. Part 1 returns it whole, StripOwner leaves it as it is, and part 0 raises error 5, exactly as it does for "Clientes". That error is new for this input, but it is the answer the function already gives when there is no table to return, and it is better than half an identifier.

Both functions need the same notion of a separating dot, so I put it in one small helper, separatorDot, in the anonymous namespace. It takes the name and the position where a part starts. If that part opens with "[" and a "]" follows, the search for the dot begins at the "]"; otherwise it begins at the start of the part. Both callers can always supply a part start, because it is either 0 or the position just after a separating dot. This makes a character-by-character scan that tracks bracket depth unnecessary. Fixing only stSTF would not be enough, since StripOwner does the cutting for names with an owner and can also be called directly.

I deliberately keep the rule narrow. A bracket in the middle of a part does not quote anything, so the dot in "Tabla[1.2]" still separates as it does today. An opening bracket that is never closed is treated as ordinary text, so "[Mi.Tabla" still splits at position 3. Without that condition an incomplete name would suddenly lose its separator. A doubled "]]" gets no special meaning either: the first "]" ends the bracketed part.

The fallthrough in stSTF that depends on dot being -1 has to survive. When the first search finds nothing, the second one starts at 0 and fails in the same way, so the branch still covers a name without a separating dot. mid(0) then returns the whole name, and left receives -1 and raises the error. For a name with no "[" the helper reduces to the same indexOf from the same position, which is why "Clientes.Nombre" and "dbo.Clientes.Nombre" keep their results.

An owner in front of a bracketed table also changes for stSTF. Today "dbo.[Mi.Tabla]" counts as two dots, so both parts give "[Mi.Tabla]" and rsName loses "dbo". Under the new rule it is an ordinary two-part name: part 0 gives "dbo", part 1 gives "[Mi.Tabla]", and rsName keeps its text. StripOwner gives "[Mi.Tabla]" for it both before and after. The comments that speak simply of dots have to say which dots they mean, both in stSTF and in the description at the top of the file.

Tests should pin both parts of "[Mi.Tabla].Nombre" and check that the variable passed in is unchanged afterwards. They should also cover error 5 for part 0 of "[Mi.Tabla]", and StripOwner turning "[a.b].Clientes" into "Clientes", where today it gives "b].Clientes". An unclosed "[Mi.Tabla" deserves a case as well, so that nobody later widens the bracket rule by accident. The existing tests already expect InvalidCall from stSTF with part 0 and a plain "TABLA" from StripOwner, and both expectations should continue to hold.

@@ -3,7 +3,9 @@
  * small name and value helpers for building SQL statements. Every type check uses isOneOf over a
  * fixed code table, in a long form and in a Variant form that compares by number. SQLValue writes
  * a value as literal text, and the Strip and Add helpers take table, field and file names apart or
- * wrap them; stSTF and StripOwner also write their result back into the name they receive.
+ * wrap them; stSTF and StripOwner also write their result back into the name they receive, stSTF
+ * only when it strips an owner. Both split a name at the dots between its parts: a dot inside a
+ * bracketed part, as in "[Mi.Tabla].Nombre", belongs to that part.
  */
 #include "SqlHelpers.h"
 
@@ -38,6 +40,19 @@
     if (code.isNull()) return false;
     const double value = code.toDouble();
     return std::any_of(codes.begin(), codes.end(), [&](long c) { return double(c) == value; });
+}
+
+// The position of the dot that ends the part of `name` starting at `start`, or -1 when that part is
+// the last one. `start` is 0 or the position after a separating dot.
+qsizetype separatorDot(const QString& name, qsizetype start) {
+    qsizetype from = start;
+    if (start < name.size() && name[start] == u'[') {
+        // The dots before the closing bracket are part of the identifier. A bracket that is never
+        // closed quotes nothing, so "[Mi.Tabla" still splits at its dot.
+        const qsizetype close = name.indexOf(u']', start);
+        if (close >= 0) from = close;
+    }
+    return name.indexOf(u'.', from);
 }
 
 } // namespace
@@ -99,15 +114,16 @@
 }
 
 QString stSTF(QString& rsName, int rnPart) {
-    const qsizetype dot = rsName.indexOf(u'.');
-    // Without a dot, dot is -1, so this search starts at 0 and the branch covers that case too:
-    // "Clientes.Nombre" gives "Nombre" for part 1 and "Clientes" for part 0, while part 0 of
-    // "Clientes" calls left with -1 and raises error 5.
-    if (rsName.indexOf(u'.', dot + 1) < 0) {
+    const qsizetype dot = separatorDot(rsName, 0);
+    // Without a separating dot, dot is -1, so this search starts at 0 and the branch covers that
+    // case too: "Clientes.Nombre" gives "Nombre" for part 1 and "Clientes" for part 0, while part 0
+    // of "Clientes" or of "[Mi.Tabla]" calls left with -1 and raises error 5.
+    // "[Mi.Tabla].Nombre" has one separating dot, so its parts are "[Mi.Tabla]" and "Nombre".
+    if (separatorDot(rsName, dot + 1) < 0) {
         if (rnPart != 0) return rsName.mid(dot + 1);
         return platformtext::left(rsName, dot, u"el nombre no tiene la forma tabla.campo"_s);
     }
-    // With two dots or more, only the first level goes: "dbo.Clientes.Nombre" leaves
+    // With two separating dots or more, only the first level goes: "dbo.Clientes.Nombre" leaves
     // "Clientes.Nombre" in rsName and in the result.
     rsName = StripOwner(rsName);
     return rsName;
@@ -134,7 +150,8 @@
 }
 
 QString StripOwner(QString& rsTblName) {
-    const qsizetype dot = rsTblName.indexOf(u'.');
+    // "[a.b].Clientes" gives "Clientes", and "[Mi.Tabla]" has no owner to strip.
+    const qsizetype dot = separatorDot(rsTblName, 0);
     if (dot >= 0) rsTblName = rsTblName.mid(dot + 1);
     return rsTblName;
 }
